For a voltage source configured as a port, binding the matrix to the KLU solver after a pole-zero set-up uses the port's series-resistance layout, although that set-up creates no internal node. The V+ branch couplings are then left unbound. Binding must follow the positions the pole-zero set-up requested, so that the source's stamps reach the matrix.

`elements` decides which matrix positions a source has from `isPort` alone. For a port it lists `posPos`, `resRes`, `posRes` and `resPos`, and it takes the branch couplings on the node given by `VSRCdrive`, which for a port is `resNode`. That is right after an ordinary set-up. The pole-zero set-up works on V+ directly and makes no port node, so `resNode` is normally 0 at that point, because unsetup resets it. The list then describes a matrix that was never requested.

Take a port with V+ at 1, V- at 3, branch 4 and `resNode` 0 after a pole-zero set-up. At present `elements` returns eight entries, with `posBr` at (0, 4) and `brPos` at (4, 0). `DEVbindElement` treats row or column 0 as ground and does not look the handle up, so both keep their old address and stamps through them miss the compressed matrix. `posPos` at (1, 1) is looked up with a handle that this set-up did not obtain. With the new condition the list has four entries: `posBr` at (1, 4), `negBr` at (3, 4), `brNeg` at (4, 3) and `brPos` at (4, 1).

I use `brBr` to tell the two layouts apart, since only the pole-zero set-up obtains it and it is null otherwise. Testing `resNode == 0` would also catch the example, but it depends on unsetup having run before the pole-zero set-up. Dropping `isPort` for the duration is worse, because that field is derived from the port parameters and other code probably reads it.

This makes the order inside the ordinary set-up matter. It calls `elements` first and clears `brBr` afterwards, so a port set up again after a pole-zero run would be listed without its resistance entries. The clearing therefore has to come before the call. A test should bind a port after a pole-zero set-up and check that `posBr` and `brPos` point at the V+ positions, then run unsetup and an ordinary set-up and check that all eight port entries are obtained again. A source that is not a port gets the same four entries on V+ in either case.

@@ -11,9 +11,12 @@
 // Lists each matrix entry with its row and column: the four port entries first for a port, then
 // the four branch entries on the drive node. That makes at most eight, which matches the e[8]
 // arrays; brBr is handled apart.
+// The pole-zero set-up makes no port node and stamps on V+ directly, so after it (brBr is set) a
+// port has only the branch entries, on V+.
 int elements(VSRCinstance* h, DEVelem* out) {
-  int n = 0, p = VSRCdrive(h), br = h->branch;
-  if (h->isPort) {
+  bool port = h->isPort && !h->brBr;
+  int n = 0, p = port ? VSRCdrive(h) : VSRCpos(h), br = h->branch;
+  if (port) {
     out[n++] = {&h->posPos, VSRCpos(h), VSRCpos(h)};
     out[n++] = {&h->resRes, h->resNode, h->resNode};
     out[n++] = {&h->posRes, VSRCpos(h), h->resNode};
@@ -59,12 +62,13 @@
           }
         }
       }
+      // Cleared so that loads and binds skip the entry the pole-zero set-up uses. This comes before
+      // the listing, which would otherwise leave out the port entries after a pole-zero run.
+      h->brBr = nullptr;
       DEVelem e[8];
       int n = elements(h, e);
       for (int k = 0; k < n; k++)
         if (!DEVgetElement(matrix, e[k].ptr, e[k].row, e[k].col)) return E_NOMEM;
-      // Cleared so that loads and binds skip the entry the pole-zero set-up uses.
-      h->brBr = nullptr;
     }
   return OK;
 }
